The three BundledConverter tests each repeat the same scaffolding: a private configuration folder and temporary folder, the TMPDIR setting, the `--json` run on two corpus drawings, and the reading of the report down to the difference totals of both drawings. Anyone who changes how these runs are set up, or how the report is read, has to change three copies alike, and the expectations are hard to find among the plumbing. State that scaffolding once, so that each test shows mainly its cases and checks. Keep every check, expected value, skip condition and test name as it is.

The three tests under `BundledConverter` ask different questions, but they start in the same way. Each one spells out `SELVANE_CORPUS_DIR`, checks that a corpus folder exists, makes two `QTemporaryDir` objects called `config` and `tmp`, and puts `tmp.path()` into a `QProcessEnvironment` as TMPDIR. Each loop then calls `RunProgram` with `--json`, two paths built from `corpus`, the configuration path and the environment.

The reading of the result is repeated as well. Every loop parses `r.out` with `QJsonDocument::fromJson`, takes `drawing1` and `drawing2` out of the root object, and adds the `total` of the two `differences` objects. The three versions are written slightly differently: one goes through `d1` and `d2` as whole drawings, one goes from `root` each time, and one uses `d1` and `d2` for the `differences` objects. The same two names therefore mean different things in two neighbouring tests, which is an easy way to misread a check.

Two things are shared here, and I want to keep them apart. One is the environment of a run, which lives as long as the test. The other is the report of a single run, which lives for one turn of the loop. So I use a small class `CorpusRuns` for the first and a struct `Report` for the second, with `CorpusRuns::Compare` producing a `Report`.

A gtest fixture is the obvious alternative, but I decide against it. gtest insists that all tests of one suite use the same fixture class, so these tests would all have to become `TEST_F`, and so would any `BundledConverter` test that happens to be linked into the same test program from another file. Whether there is one would still have to be checked. A plain local object gives the same sharing, leaves the `TEST` lines and the test names alone, and raises no such question.

`Report` derives from `RunResult`, which holds `exitCode`, `out` and `err`. That way the existing assertions on `r.exitCode` and the failure messages built from `r.err` stay word for word as they are, and only the JSON parts are new. If the run were a member instead, every one of those lines would have to change for no gain. `Report` remains an aggregate, so `Compare` can return it from a braced list of the run and the two drawing objects.

`Report::Total` adds the two totals. Suppose drawing 1 reports `{"differences": {"total": 2}}` and drawing 2 reports `{"differences": {"total": 3}}`. The present expressions give 2 + 3 = 5 in each of the three loops, and `Total()` gives 5 from the same keys with the same `toInt()`. A missing key counts as 0 in both forms, because `toObject()` and `toInt()` fall back to an empty object and to zero.

The loop that collects the kinds the converter could not convert occurs once, but it is also pure report reading, and it sits in the middle of the pinned-differences test. I move it into `Report::NotConverted`. For a `not_compared` object of `{"HATCH": 8, "LIGHT (not converted)": 1}` the present loop builds a map holding only `LIGHT` with 1, since `HATCH` lacks the suffix. The method walks the same object with the same suffix test and returns the same map, which is then compared with `c.notConverted` as before.

The suffix text stays a literal in the test. `load/load_drawing.h` declares `kNotConvertedSuffix` with the same text, and using it would remove one more repetition. But then the test would follow any change of that constant silently, whereas today it pins what a user of the JSON report actually reads. That would weaken a check, so the literal stays.

One detail is the moment of parsing. At present the output is parsed after the assertion on the exit code, while `Compare` parses it before returning. If selvane-diff ends with status 2 and prints nothing, `fromJson` yields a null document and both drawings become empty objects, without any crash. The assertion on `r.exitCode` still comes first in each test and still ends it with the program's error text, so no misleading count is shown instead.

The skips stay in the test bodies. `GTEST_SKIP` returns only from the function in which it stands, so hiding it in a helper would let the test run on. `CorpusRuns::Has` therefore only answers whether a folder of the corpus exists, and the tests keep their own `GTEST_SKIP() << "no corpus"`. They ask for the same folders as now: `dwg` in two tests and `dwg_twins` in the third. The two temporary folders are now created just before that question instead of after it, which costs a skipped test nothing that matters.

Paths are handed to `Compare` relative to the corpus. With a source of `dwg/a.dwg` the argument is the corpus folder, a slash and `dwg/a.dwg`, exactly what the first test builds today. The twins test currently has `/dwg_twins` inside its `corpus` variable, so its `base` becomes `dwg_twins/` plus the name, and the full path comes out the same.

The all-kinds test needs extra options, so `Compare` takes an optional list that goes after `--json` and before the two paths. Without all kinds the command line is still `--json --geometry-only` and the two files. With all kinds it is `--all-kinds --json --geometry-only` today and becomes `--json --all-kinds --geometry-only`. These are plain switches ahead of the file names, so their order among themselves should make no difference, and this is the one visible change in what the program is given.

The check that the temporary folder is empty after a run stands only in the first test, and I leave it there, worded as `runs.NoCopyLeft()`. Putting it into `Compare` would be tempting, but it would add a new expectation to the other two tests, and this work is about repetition, not about what is demanded of the converter. The comparison of the two `not_compared` values also keeps its meaning, since it reads the same key from both drawings and compares the results with `c.sameLeftOut`.

No new test is needed, because the existing ones exercise each helper with their pinned numbers. What has to hold is that the exit codes, the bounds in `c.most`, the exact `c.differences`, the counts per kind and the `c.notConverted` maps are still asserted with the values they have now. If `Total` or `NotConverted` read the wrong key, they would give 0 or an empty map, and the cases that expect something else would fail at once.

@@ -288,16 +288,62 @@
               "/nonexistent/convert");
 }
 
+// One run of selvane-diff --json: how it ended, and what it says of each
+// drawing.
+struct Report : RunResult {
+    QJsonObject drawing1, drawing2;
+
+    // The differences left over both drawings.
+    int Total() const {
+        return drawing1["differences"].toObject()["total"].toInt() +
+               drawing2["differences"].toObject()["total"].toInt();
+    }
+    // The kinds drawing 1's not_compared lists as not converted, without the
+    // suffix that says so.
+    std::map<std::string, int> NotConverted() const {
+        const std::string suffix = " (not converted)";
+        std::map<std::string, int> kinds;
+        const QJsonObject left = drawing1["not_compared"].toObject();
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const std::string kind = it.key().toStdString();
+            if (kind.ends_with(suffix))
+                kinds[kind.substr(0, kind.size() - suffix.size())] = it.value().toInt();
+        }
+        return kinds;
+    }
+};
+
+// Runs selvane-diff on drawings of the corpus through the bundled converter,
+// with a configuration folder and a temporary folder of its own.
+class CorpusRuns {
+  public:
+    CorpusRuns() { env_.insert("TMPDIR", tmp_.path()); }
+    bool Has(const QString& folder) const { return QDir(corpus_ + "/" + folder).exists(); }
+    // Both drawings are named by their paths within the corpus.
+    Report Compare(const QString& source, const QString& twin,
+                   const QStringList& options = {}) const {
+        QStringList args{"--json"};
+        args += options;
+        args << corpus_ + "/" + source << corpus_ + "/" + twin;
+        const RunResult run = RunProgram(kProgram, args, config_.path(), env_);
+        const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+        return {run, root["drawing1"].toObject(), root["drawing2"].toObject()};
+    }
+    bool NoCopyLeft() const { return QDir(tmp_.path()).isEmpty(); }
+
+  private:
+    const QString corpus_ = QStringLiteral(SELVANE_CORPUS_DIR);
+    QTemporaryDir config_, tmp_;
+    QProcessEnvironment env_;
+};
+
 // The corpus has one sample drawing saved as DWG and as text DXF in several
 // versions: through the bundled converter they compare with a handful of
 // differences (the DWG reader's known losses: a leader's hook line, a fitted
 // spline's control points, texts of the true-colour and attribute kinds).
 TEST(BundledConverter, DwgAndBinaryDxfCompareWithTheirTextTwins) {
-    const QString corpus = QStringLiteral(SELVANE_CORPUS_DIR);
-    if (!QDir(corpus + "/dwg").exists()) GTEST_SKIP() << "no corpus";
-    QTemporaryDir config, tmp;
-    QProcessEnvironment env;
-    env.insert("TMPDIR", tmp.path());
+    const CorpusRuns runs;
+    if (!runs.Has("dwg")) GTEST_SKIP() << "no corpus";
     struct Case {
         QString source, twin;
         int most;  // differences allowed over both drawings
@@ -314,19 +360,15 @@
     for (const Case& c : cases) {
         // The binary DXF needs no node: it still runs when the DWG cases cannot.
         if (c.source.endsWith(".dwg") && !dwgSupport) continue;
-        const RunResult r =
-            RunProgram(kProgram, {"--json", corpus + "/" + c.source, corpus + "/" + c.twin},
-                       config.path(), env);
+        const Report r = runs.Compare(c.source, c.twin);
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1)
             << c.source.toStdString() << ": " << r.err.toStdString();
-        const QJsonObject root = QJsonDocument::fromJson(r.out).object();
-        const QJsonObject d1 = root["drawing1"].toObject(), d2 = root["drawing2"].toObject();
-        EXPECT_GT(d1["primitives"].toObject()["LINE"].toInt(), 200) << c.source.toStdString();
-        const int total = d1["differences"].toObject()["total"].toInt() +
-                          d2["differences"].toObject()["total"].toInt();
+        EXPECT_GT(r.drawing1["primitives"].toObject()["LINE"].toInt(), 200)
+            << c.source.toStdString();
+        const int total = r.Total();
         EXPECT_LE(total, c.most) << c.source.toStdString();
         std::cout << c.source.toStdString() << ": " << total << " differences\n";
-        EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+        EXPECT_TRUE(runs.NoCopyLeft());
     }
     if (!dwgSupport) GTEST_SKIP() << "DWG cases skipped: " << noDwg;
 }
@@ -386,23 +428,16 @@
 };
 
 TEST(BundledConverter, DwgTwinsCompareWithPinnedDifferences) {
-    const QString corpus = QStringLiteral(SELVANE_CORPUS_DIR) + "/dwg_twins";
-    if (!QDir(corpus).exists()) GTEST_SKIP() << "no corpus";
+    const CorpusRuns runs;
+    if (!runs.Has("dwg_twins")) GTEST_SKIP() << "no corpus";
     std::string noDwg;
     if (!selvane::test::DwgSupportInstalled(noDwg)) GTEST_SKIP() << noDwg;
-    QTemporaryDir config, tmp;
-    QProcessEnvironment env;
-    env.insert("TMPDIR", tmp.path());
     for (const DwgTwin& c : kDwgTwins) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-        const QString base = corpus + "/" + c.name;
-        const RunResult r =
-            RunProgram(kProgram, {"--json", base + ".dwg", base + ".dxf"}, config.path(), env);
+        const QString base = QString("dwg_twins/") + c.name;
+        const Report r = runs.Compare(base + ".dwg", base + ".dxf");
         ASSERT_EQ(r.exitCode, c.differences ? 1 : 0) << r.err.toStdString();
-        const QJsonObject root = QJsonDocument::fromJson(r.out).object();
-        const int total = root["drawing1"].toObject()["differences"].toObject()["total"].toInt() +
-                          root["drawing2"].toObject()["differences"].toObject()["total"].toInt();
-        EXPECT_EQ(total, c.differences);
+        EXPECT_EQ(r.Total(), c.differences);
         const std::string err = r.err.toStdString();
         const std::string warning = std::string(c.name) + ".dwg: warning: " + c.readerWarning;
         if (*c.readerWarning) {
@@ -410,15 +445,7 @@
         } else {
             EXPECT_EQ(err.find("fallback reader"), std::string::npos) << err;
         }
-        std::map<std::string, int> notConverted;
-        const QJsonObject left = root["drawing1"].toObject()["not_compared"].toObject();
-        for (auto it = left.begin(); it != left.end(); ++it) {
-            const std::string kind = it.key().toStdString();
-            const std::string suffix = " (not converted)";
-            if (kind.ends_with(suffix))
-                notConverted[kind.substr(0, kind.size() - suffix.size())] = it.value().toInt();
-        }
-        EXPECT_EQ(notConverted, c.notConverted);
+        EXPECT_EQ(r.NotConverted(), c.notConverted);
         EXPECT_NE(err.find("warning: not converted: "), std::string::npos) << err;
     }
 }
@@ -453,37 +480,30 @@
 };
 
 TEST(BundledConverter, DwgKeepsTheKindsComparedUnderAllKinds) {
-    const QString corpus = QStringLiteral(SELVANE_CORPUS_DIR);
-    if (!QDir(corpus + "/dwg").exists()) GTEST_SKIP() << "no corpus";
+    const CorpusRuns runs;
+    if (!runs.Has("dwg")) GTEST_SKIP() << "no corpus";
     std::string noDwg;
     if (!selvane::test::DwgSupportInstalled(noDwg)) GTEST_SKIP() << noDwg;
-    QTemporaryDir config, tmp;
-    QProcessEnvironment env;
-    env.insert("TMPDIR", tmp.path());
     for (const DwgKinds& c : kDwgKinds) {
         SCOPED_TRACE(std::string(c.version) + (c.allKinds ? " all kinds: " : ": ") + c.why);
         const QString name = QString("acadsharp_sample_") + c.version;
         // The converter's copy names its tables and properties in its own
         // way; what is measured here is the geometry.
-        QStringList args{"--json", "--geometry-only", corpus + "/dwg/" + name + ".dwg",
-                         corpus + "/dxf/" + name + "_ascii.dxf"};
-        if (c.allKinds) args.prepend("--all-kinds");
-        const RunResult r = RunProgram(kProgram, args, config.path(), env);
+        QStringList options{"--geometry-only"};
+        if (c.allKinds) options.prepend("--all-kinds");
+        const Report r =
+            runs.Compare("dwg/" + name + ".dwg", "dxf/" + name + "_ascii.dxf", options);
         ASSERT_EQ(r.exitCode, c.lines1 + c.texts1 + c.lines2 + c.texts2 ? 1 : 0)
             << r.err.toStdString();
-        const QJsonObject root = QJsonDocument::fromJson(r.out).object();
-        const QJsonObject d1 = root["drawing1"].toObject()["differences"].toObject();
-        const QJsonObject d2 = root["drawing2"].toObject()["differences"].toObject();
+        const QJsonObject d1 = r.drawing1["differences"].toObject();
+        const QJsonObject d2 = r.drawing2["differences"].toObject();
         EXPECT_EQ(d1["LINE"].toInt(), c.lines1);
         EXPECT_EQ(d1["TEXT"].toInt(), c.texts1);
         EXPECT_EQ(d2["LINE"].toInt(), c.lines2);
         EXPECT_EQ(d2["TEXT"].toInt(), c.texts2);
         EXPECT_EQ(d2["CIRCLE"].toInt(), c.circles2);
-        EXPECT_EQ(d1["total"].toInt() + d2["total"].toInt(),
-                  c.lines1 + c.texts1 + c.lines2 + c.texts2 + c.circles2);
-        EXPECT_EQ(root["drawing1"].toObject()["not_compared"] ==
-                      root["drawing2"].toObject()["not_compared"],
-                  c.sameLeftOut);
+        EXPECT_EQ(r.Total(), c.lines1 + c.texts1 + c.lines2 + c.texts2 + c.circles2);
+        EXPECT_EQ(r.drawing1["not_compared"] == r.drawing2["not_compared"], c.sameLeftOut);
     }
 }
 
